On the @User page the PC keyboard's Insert key does nothing and is reported as unused, although Delete and Backspace work there. An operator who wants to add a word or a line in the middle of existing notes has no direct way to make room for it. Insert should open one empty cell at the cursor and leave the cursor there. Shift+Insert should open an empty row at the cursor's row and put the cursor at its start. If either would push text off the end of the page, the key should beep once and leave the page and cursor unchanged.

TypeUserPage sorts keys by flag and code. On the scan-code side the branch for kDeleteScanCode is followed directly by the final else, which returns 0. Insert arrives as a scan key with code 0x52, so it ends in that else and the page stays as it is. The cause is simply that no branch exists for it. Delete already has two forms, a plain one and one with kPcShiftFlag, so giving Insert a plain form and a shifted form matches what the page does today.

The first question is how far a single Insert should reach. The comment in UserPageBackspace says that the page is shifted as one run of cells, not row by row. I follow that: Insert moves everything from the cursor to the end of the page one cell on, so the last character of a row moves to the start of the row below. Shifting within one row would keep the lower rows in place, but it would not match the way Backspace pulls text back, and it would need its own rule for the character that falls off the row's end.

The shifted form needs the operation that UserPageNewLine already performs, which is to move the rows from some point down by one row. I therefore put the move into OpenUserPageCells, which takes a start cell and a count, moves the cells and clears the gap. Insert uses it with a count of 1, Shift+Insert with kUserPageColumns, and UserPageNewLine with its next row. A second copy of the size arithmetic would be easy to get wrong, so sharing it seems worth touching the new-line code.

UserPageNewLine must give the same page as before. Take a cursor in row 0, column 3 on the page of 33 rows by 80 columns: next is 80 and rest is 77. At present the move covers 2480 cells, then 77 cells are copied to the next row and the 3 cells behind them are cleared. With the helper the same 2480 cells move, the whole next row is cleared, and the 77 cells are copied into it, so the last 3 are already 0. The order still matters, because the copy has to come after the move.

The second question is what happens to text at the end of the page. Return loses the last row, as its comment says, and I leave that alone. For a new key I prefer not to drop text silently, so Insert first checks the cells that would fall off: one cell for the plain form, 80 for the shifted form. Cells holding 0 or a blank count as free. Otherwise the key gives one beep through StartBeeps and leaves the page and cursor alone. It still counts as used, so TypeUserPage returns 1.

As an example, suppose row 0 starts with ABCD, the cursor is on cell 1 and the last cell is empty. Today Insert returns 0 and the row still reads ABCD. With the change the row holds A, a cell of 0, then BCD, the cursor stays on cell 1, and the result is 1. With the cursor in row 2, column 5 and an empty last row, Shift+Insert moves the cells from 160 on by 80, clears row 2 and sets the cursor to cell 160.

The bounds hold at the end of the page. In the last cell, a plain Insert has nothing to move and clears a cell that was already free. In the last row, Shift+Insert does the same for 80 cells. The opened cells are set to 0 rather than to blanks, so inserting into a page of zeros leaves it all zeros, which matters because the settings treat only such a page as empty.

A test should pin down both forms, the carry into the next row, the refusal with text in the last cell or last row, and an unchanged result for Return in mid-row. One thing still has to be checked: whether whatever receives the 0 for Insert today acts on that key itself, since it will now get 1.

@@ -160,6 +160,7 @@
 static_assert(kUserPageCells == kUserPageSize);
 constexpr u8 kBackspace = 0x08;
 constexpr u8 kCarriageReturn = 0x0D;
+constexpr u8 kInsertScanCode = 0x52;
 constexpr u8 kDeleteScanCode = 0x53;
 
 u32 UserPageCell(u32 cell) { return kUserPageOffset + cell; }
@@ -179,6 +180,23 @@
   page[kUserPageCells - 1] = 0;
 }
 
+// Opens `count` empty cells at `from` by moving the cells from there on towards the end; the
+// page's last `count` cells are lost. `from` + `count` must not pass the end of the page.
+void OpenUserPageCells(u32 from, u32 count) {
+  u8* page = ArenaPtr(kUserPageOffset);
+  std::memmove(page + from + count, page + from, kUserPageCells - from - count);
+  std::memset(page + from, 0, count);
+}
+
+// Whether the page's last `count` cells hold no text, so that they may fall off the page.
+bool UserPageTailFree(u32 count) {
+  const u8* page = ArenaPtr(kUserPageOffset);
+  for (u32 i = kUserPageCells - count; i < kUserPageCells; ++i) {
+    if (page[i] != 0 && page[i] != ' ') return false;
+  }
+  return true;
+}
+
 void UserPageBackspace(u32 cell) {
   if (cell == 0) return;
   // The page is shifted as one run of cells, not row by row, so a backspace in column 0 joins the
@@ -194,15 +212,27 @@
   u8* page = ArenaPtr(kUserPageOffset);
   const u32 next = (row + 1) * kUserPageColumns;
   // Rows from the next one down move one row; the last row is lost.
-  std::memmove(page + next + kUserPageColumns, page + next,
-               kUserPageCells - next - kUserPageColumns);
+  OpenUserPageCells(next, kUserPageColumns);
   const u32 rest = kUserPageColumns - column;
   // This has to follow the move above, or the split-off text would overwrite the next row before
   // it had been shifted down. The cells it came from are cleared last.
   std::memcpy(page + next, page + row * kUserPageColumns + column, rest);
-  std::memset(page + next + rest, 0, kUserPageColumns - rest);
   std::memset(page + row * kUserPageColumns + column, 0, rest);
   StoreUserPageCursor(next);
+}
+
+// Opens one empty cell at the cursor or, with SHIFT, an empty row at the cursor's row. Text at
+// the end of the page is not pushed off: the key then beeps and changes nothing.
+void UserPageInsert(u8 flags, u32 row, u32 cell) {
+  const bool wholeRow = (flags & kPcShiftFlag) != 0;
+  const u32 count = wholeRow ? u32{kUserPageColumns} : 1u;
+  if (!UserPageTailFree(count)) {
+    StartBeeps(1);
+    return;
+  }
+  const u32 from = wholeRow ? row * kUserPageColumns : cell;
+  OpenUserPageCells(from, count);
+  StoreUserPageCursor(from);
 }
 
 void UserPageDelete(u8 flags, u32 cell) {
@@ -638,6 +668,8 @@
     UserPageBackspace(cell);
   } else if ((flags & kPcControlFlag) && character == kCarriageReturn) {
     UserPageNewLine(row, column);
+  } else if ((flags & kPcScanFlag) && character == kInsertScanCode) {
+    UserPageInsert(flags, row, cell);
   } else if ((flags & kPcScanFlag) && character == kDeleteScanCode) {
     UserPageDelete(flags, cell);
   } else {
